The cache tests do not check that forgetting works once a cache is already filled: that a depth test switched on behind the state cache is corrected afterwards, or that a binding on the second texture unit is sent again after a reset. Please cover both, because drawing code relies on them to recover.

Both caches are correct only while every GL change goes through them. OGL_forget_state and TEX_reset_bind are the way back for code that changes GL directly. OGL_forget_state has to make the next OGL_setstate read GL again, and TEX_reset_bind has to drop the cached texture and mode of every unit. The unit 1 checks currently bind 388, compare the log, clear it and go straight on to unbinding. A reset that cleared only unit 0 would therefore pass at this point.

For the state cache I want a separate test that fills the cache first. It then calls glEnable(GL_DEPTH_TEST) directly, which bypasses ogl_calls and so leaves no entry in the log. Repeating OGL_setstate(1, 0, 3, 5, 9, 11) must still log nothing, because the cache believes depth testing is off. After OGL_forget_state, the same call must log six reads followed by "disable depth". I choose depth because it is the last value read, so the expected order does not depend on whether a change could be issued between two reads. A final glIsEnabled check confirms the result in GL itself and not just in the log.

For the binding cache, one more reset and rebind next to the existing unit 1 check is enough. With 388 already cached on unit 1, a plain repeat of TEX_bind_ref(388, 1, 0) logs nothing. After TEX_reset_bind, the same call must log "unit 1", "bind 388", "env modulate" and "unit 0". If the reset missed unit 1, the log would be empty and the comparison would fail.

The tests share the caches, so the state left behind matters. The new state test ends with untextured drawing cached and depth testing off in GL, and the extra-units test that follows starts with its own OGL_setstate and clears the log. In the binding test, the unbind of unit 1 and the bind of 388 on unit 0 still come last, so the final bindings are the same as today.

@@ -103,6 +103,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A change made behind a filled cache goes unseen until the cache is told to forget.
+TEST_F(Caches, ForgettingAFilledCachePicksUpOutsideChanges) {
+  OGL_setstate(1, 0, 3, 5, 9, 11);
+  calls.clear();
+  // Straight to GL, past the call table: neither the log nor the cache notices.
+  glEnable(GL_DEPTH_TEST);
+  OGL_setstate(1, 0, 3, 5, 9, 11);
+  EXPECT_TRUE(calls.empty());
+  OGL_forget_state();
+  OGL_setstate(1, 0, 3, 5, 9, 11);
+  EXPECT_EQ((list{"read fog", "read tex2d", "read lighting", "read blend", "read alpha", "read depth",
+                  "disable depth"}),
+            calls);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 // The cache persists from the previous test, since nothing here forgets it; only changes appear.
 TEST_F(Caches, ExtraUnitsAreSwitchedOneByOneAndClamped) {
   OGL_setstate(1, 1, 3, 5, 9, 11);
@@ -150,6 +166,11 @@
   TEX_bind_ref(388, 1, 0);
   EXPECT_EQ((list{"unit 1", "bind 388", "env modulate", "unit 0"}), calls);
   calls.clear();
+  // The reset covers unit 1 as well: the same bind is sent in full again.
+  TEX_reset_bind();
+  TEX_bind_ref(388, 1, 0);
+  EXPECT_EQ((list{"unit 1", "bind 388", "env modulate", "unit 0"}), calls);
+  calls.clear();
   TEX_bind_ref(0, 1, 0);  // unbind unit 1 again, for the other tests
   TEX_bind_ref(388, 0, 0);
   calls.clear();
